The dialog tests treat the six colour channels unevenly. The step keys are checked on `R1Track` and `B2Track`, the swap test looks at one value label, and its all-black case checks the first colour but not the second. A green track wired to the wrong label or colour byte could slip through. Please cover all six channels: step keys with preview on, an edit held back while preview is off and written on rechecking, the swap, and the random draw. A failing per-channel case should name its track.

The dialog edits two colours through six tracks, and each track has three connections that can be wrong independently: the label that shows its value, the colour it belongs to and the byte it fills in that colour. The key test presses Right on `R1Track` and Page Up on `B2Track`, so it exercises two of the six sets of connections. The other four tracks get no step key there, and a mistake in one of them would leave that test green.

The swap test has a similar gap. It compares both gradient colours with literals, which is thorough for the gradient, but on the dialog's side it reads `R2ValLabel` alone. If the swap left `G1ValLabel` with its old text, nothing in those lines would notice. Further down, once all six tracks have gone to zero and the accelerator has run, the test expects `Gradient.Color1()` to be `clBlack` and says nothing about the second colour.

The random test already visits all six tracks and their labels, but it ties them to the gradient only by comparing `Gradient.Color1()` with `Form->GetDesignerColor1()`, and likewise for the second colour. Both sides of that comparison probably come from the same packing of track positions. If that packing exchanged green and blue, the two sides would still agree, so comparing each drawn number with the matching byte of the gradient is a real addition.

The two loops spell out the same list of six track names, and the random test derives each label name by replacing text inside the track name. Adding more loops in that style would multiply the list. I prefer one table, `Channels`, that pairs each track with its label, in the order red, green, blue of the first colour and then of the second. The random replay depends on that order, so the comment on the table says that it must not change.

The expected values need a form that matches the table. `TChannelValues` is an array of six integers in the same order, and `ValuesOf` fills it from two colours. I considered a shift and a mask per table entry, but `TColor` is meant to be the one place where colours are unpacked, and it already offers `Red()`, `Green()` and `Blue()`. Using those keeps bit arithmetic out of the test, and a failed comparison prints six plain numbers, which shows at once which channel is off.

For the keys I choose a parameterised suite, `ChannelTest`, instead of a loop inside one test. A loop would carry the state of one channel into the next, and a fault in red could obscure what green does. With one case per channel, every case starts from a freshly bound form. The parameter is an index into `Channels`, because the same index also selects the entry of the expected array. The name generator returns the track's name, so a failing case ends in something like `G1Track` instead of a bare number.

The key case takes the gradient's six values before `Bind()`, then presses Right, Page Up, Left and Page Down, adding 1, 10, -1 and -10 to its own entry. After each key it compares all six values in the gradient and all six working values in the dialog. Comparing the whole array matters: a track that moves its own channel and also disturbs a neighbour must fail. It also checks the label and expects exactly one more notification per key, in line with the existing test's two keys and two notifications.

`G1Track` makes a good example. The fixture starts with colours 0x3080F0 and 0x102030, so the six values are 240, 128, 48, 48, 32 and 16. Under the present key test the 128 is only a bystander. In the new case it goes to 129, 139, 138 and back to 128, while the other five values must stay put and `G1ValLabel` must show each number in turn. If the track drove the blue byte instead, the first comparison would already fail, with 128 and 49 where 129 and 48 are expected.

The steps stay clear of the ends of the range. The largest starting value is 240, which peaks at 251 after Right and Page Up, and the smallest is 16, which returns to 16. `TTrackBar` is a `QSlider` that adds nothing to key handling in its interface, so Left and Page Down should be the mirror images of the Right and Page Up that the existing test relies on. I assume that the six tracks share the same step sizes, since 1 and 10 are also the slider's defaults.

With preview off the requirement is different: an edit stays in the dialog, the gradient keeps its saved settings and the designer hears nothing. The second case of `ChannelTest` unchecks `PreviewBox`, notes the count and presses Home. It then expects the working value of that channel to be 0, the whole `Props()` to equal what was saved before binding, and the count to be unchanged. Rechecking the box must write the six working values. For `B2Track` that means the last value goes from 16 to 0 in the dialog at once, and in the gradient only after the second click.

I read the working values through `GetDesignerColor1()` and `GetDesignerColor2()`, which the dialog offers for this purpose. I leave the labels out of the preview-off case, because the point there is where the value is held, and the labels are already checked step by step with preview on. A swatch check for the second colour would also be natural, but I know only `Color1Shape` by name, so I add the first swatch to the swap test and do not guess at another.

In the swap test the literal colours give the expected array 48, 32, 16, 240, 128, 48. Today only the 240 is checked in the dialog, through `R2ValLabel`. The new loop requires every track position and every label to match its entry, so a label left behind fails with its track's name. The existing `R2ValLabel` check stays, and the loop that presses Home now runs over `Channels`. After the accelerator, `Gradient.Color2()` must be black as well, which follows from all six tracks being at 0 before two equal colours are exchanged.

The random test keeps its replay from the reported seed. Each number is now drawn once into `Drawn` and compared with the track position, the label and the gradient's channel. Drawing it into a local is necessary, because calling `Replay.Random(256)` in several expectations would advance the generator and compare different numbers. The existing comparisons with the designer's colours stay, since they still show that the dialog and the gradient agree as whole colours.

The existing key test remains as it is apart from its comment, which points to the suite that moves each channel separately. It still has a job, because it shows two edits to different colours in one session with literal results that are easy to read. Everything else I need is already offered by the fixture, `TColor` and Google Test, apart from the standard headers for `std::array`, `std::size_t` and `std::string`. The change therefore stays within the tests and asks nothing new of the dialog.

@@ -11,6 +11,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <string>
+
+// The controls of one colour channel: the track that edits it and the label showing its value.
+struct TChannelCase {
+    const char *Track;
+    const char *Label;
+};
+
+// The six channels: red, green and blue of the first colour, then of the second. The dialog draws
+// its random channels in this order too, so the order must not change.
+constexpr std::array<TChannelCase, 6> Channels{{
+    {"R1Track", "R1ValLabel"},
+    {"G1Track", "G1ValLabel"},
+    {"B1Track", "B1ValLabel"},
+    {"R2Track", "R2ValLabel"},
+    {"G2Track", "G2ValLabel"},
+    {"B2Track", "B2ValLabel"},
+}};
+
+// One value per channel, in the order of Channels.
+using TChannelValues = std::array<int, Channels.size()>;
+
+static TChannelValues ValuesOf(TColor Color1, TColor Color2)
+{
+    return {Color1.Red(), Color1.Green(), Color1.Blue(),
+            Color2.Red(), Color2.Green(), Color2.Blue()};
+}
 
 // Drives the gradient design dialog with simulated clicks and key presses and checks that the
 // bound gradient, the dialog's own controls and the designer's notification count agree
@@ -25,13 +54,52 @@
     QTest::keyClick(Ctl("R1Track"), Qt::Key_Right);
     QTest::keyClick(Ctl("B2Track"), Qt::Key_PageUp);
     // Colours hold red in the lowest byte and blue in the third. Right adds 1 to red, 0xF0 to 0xF1
-    // (241), and Page Up adds 10 to blue, 0x10 to 0x1A (26).
+    // (241), and Page Up adds 10 to blue, 0x10 to 0x1A (26). ChannelTest moves each of the six
+    // channels on its own.
     EXPECT_EQ(Gradient.Color1(), 0x3080F1);
     EXPECT_EQ(Gradient.Color2(), 0x1A2030);
     EXPECT_EQ(Ctl<QLabel>("R1ValLabel")->text(), "241");
     EXPECT_EQ(Ctl<QLabel>("B2ValLabel")->text(), "26");
     EXPECT_EQ(Ctl<TShape>("Color1Shape")->BrushColor(), 0x3080F1);
     EXPECT_EQ(Designer->Count(), Before + 2);
+    EXPECT_TRUE(Designer->UpToDate());
+    ExpectUntouchedExtras();
+}
+
+// Runs once for each entry of Channels; the parameter is the index of the channel under test.
+class ChannelTest : public DesignFormTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    [[nodiscard]] const TChannelCase &Channel() const { return Channels[GetParam()]; }
+
+    // The channels as the gradient holds them.
+    [[nodiscard]] TChannelValues Written() const
+    {
+        return ValuesOf(Gradient.Color1(), Gradient.Color2());
+    }
+    // The channels as the dialog holds them, whether or not they have reached the gradient.
+    [[nodiscard]] TChannelValues Working() const
+    {
+        return ValuesOf(Form->GetDesignerColor1(), Form->GetDesignerColor2());
+    }
+};
+
+TEST_P(ChannelTest, StepKeysMoveTheirOwnChannelAlone)
+{
+    TChannelValues Expected = Written();
+    Bind();
+    // The starting values lie between 16 and 240, so no step runs into an end of the track.
+    for (const auto &[Key, Step] :
+         {std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_PageUp, 10}, std::pair{Qt::Key_Left, -1},
+          std::pair{Qt::Key_PageDown, -10}}) {
+        const int Before = Designer->Count();
+        QTest::keyClick(Ctl(Channel().Track), Key);
+        Expected[GetParam()] += Step;
+        // All six are compared, so a key that also disturbs another channel fails.
+        EXPECT_EQ(Written(), Expected) << "step " << Step;
+        EXPECT_EQ(Working(), Expected) << "step " << Step;
+        EXPECT_EQ(Ctl<QLabel>(Channel().Label)->text(), QString::number(Expected[GetParam()]));
+        EXPECT_EQ(Designer->Count(), Before + 1) << "step " << Step;
+    }
     EXPECT_TRUE(Designer->UpToDate());
     ExpectUntouchedExtras();
 }
@@ -68,6 +136,31 @@
     EXPECT_TRUE(Designer->UpToDate());
 }
 
+TEST_P(ChannelTest, WithPreviewOffTheChannelWaitsInTheDialog)
+{
+    const TGradientProps Saved = Gradient.Props();
+    TChannelValues Expected = Written();
+    Bind();
+    Click("PreviewBox");
+    const int Notified = Designer->Count();
+    QTest::keyClick(Ctl(Channel().Track), Qt::Key_Home);
+    Expected[GetParam()] = 0;
+    EXPECT_EQ(Working(), Expected);
+    EXPECT_EQ(Gradient.Props(), Saved);
+    EXPECT_EQ(Designer->Count(), Notified);
+
+    Click("PreviewBox");
+    EXPECT_EQ(Written(), Expected);
+    EXPECT_TRUE(Designer->UpToDate());
+    ExpectUntouchedExtras();
+}
+
+// Each case is named after its track.
+INSTANTIATE_TEST_SUITE_P(Every, ChannelTest, ::testing::Range(std::size_t{0}, Channels.size()),
+                         [](const ::testing::TestParamInfo<std::size_t> &Info) {
+                             return std::string(Channels[Info.param].Track);
+                         });
+
 TEST_F(DesignFormTest, SwapExchangesTheColoursAndNotifiesEvenWhenEqual)
 {
     Bind();
@@ -75,10 +168,18 @@
     EXPECT_EQ(Gradient.Color1(), 0x102030);
     EXPECT_EQ(Gradient.Color2(), 0x3080F0);
     EXPECT_EQ(Ctl<QLabel>("R2ValLabel")->text(), "240");
+    EXPECT_EQ(Ctl<TShape>("Color1Shape")->BrushColor(), 0x102030);
+    // Every track and label has taken over the value of its counterpart in the other colour.
+    const TChannelValues Swapped = ValuesOf(0x102030, 0x3080F0);
+    for (std::size_t I = 0; I < Channels.size(); ++I) {
+        const auto &[Track, Label] = Channels[I];
+        EXPECT_EQ(Ctl<TTrackBar>(Track)->Position(), Swapped[I]) << Track;
+        EXPECT_EQ(Ctl<QLabel>(Label)->text(), QString::number(Swapped[I])) << Track;
+    }
 
     // Both colours black: swapping changes nothing but still runs every handler.
-    for (const char *Name : {"R1Track", "G1Track", "B1Track", "R2Track", "G2Track", "B2Track"})
-        QTest::keyClick(Ctl(Name), Qt::Key_Home);
+    for (const TChannelCase &Channel : Channels)
+        QTest::keyClick(Ctl(Channel.Track), Qt::Key_Home);
     // With all six channels at 0 the swap moves no track, so the six notifications expected below
     // can't depend on a position changing: one per channel.
     const int Equalised = Designer->Count();
@@ -87,6 +188,7 @@
     // after keyClick returns.
     QTRY_COMPARE(Designer->Count(), Equalised + 6);
     EXPECT_EQ(Gradient.Color1(), clBlack);
+    EXPECT_EQ(Gradient.Color2(), clBlack);
     EXPECT_TRUE(Designer->UpToDate());
 }
 
@@ -104,11 +206,13 @@
     // first colour, then of the second.
     TRandom Replay;
     Replay.SetSeed(Seed);
-    for (const char *Name : {"R1Track", "G1Track", "B1Track", "R2Track", "G2Track", "B2Track"}) {
-        const int Position = Ctl<TTrackBar>(Name)->Position();
-        EXPECT_EQ(Position, Replay.Random(256)) << Name;
-        EXPECT_EQ(Ctl<QLabel>(QByteArray(Name).replace("Track", "ValLabel"))->text(),
-                  QString::number(Position));
+    const TChannelValues Written = ValuesOf(Gradient.Color1(), Gradient.Color2());
+    for (std::size_t I = 0; I < Channels.size(); ++I) {
+        const auto &[Track, Label] = Channels[I];
+        const int Drawn = Replay.Random(256);
+        EXPECT_EQ(Ctl<TTrackBar>(Track)->Position(), Drawn) << Track;
+        EXPECT_EQ(Ctl<QLabel>(Label)->text(), QString::number(Drawn)) << Track;
+        EXPECT_EQ(Written[I], Drawn) << Track;
     }
     EXPECT_EQ(Gradient.Color1(), Form->GetDesignerColor1());
     EXPECT_EQ(Gradient.Color2(), Form->GetDesignerColor2());
